When a check in the portfolio valuation tests fails, the log gives only the first box that differed. It does not show what stood in the two grids, what the valuer calculated or what the other boxes read, so finding the faulty step means running under a debugger. A missing box or show box crashes the run instead of failing by name, and a missing grid does not stop the test. A failed valuation should print its inputs, amounts and boxes, and a missing control should fail the test with its name. Passing runs should stay quiet and every expected value should stay.

The tests read the result of a valuation as text out of line edits, and they compare those texts one after another. `QCOMPARE` returns from the test function at the first mismatch, so in `values` a wrong `txtValue` hides whatever `txtGainLoss`, `txtPortfolioValue` and `txtPortfolioToday` hold. The log then has one actual text and one expected text. That is too little to tell a wrong sum from a wrong format or from a figure that never reached the front panel.

The figures also pass through several stages before a box shows them. The holdings go into two grids, the valuer turns them into amounts, and `showPortfolio` puts the returned figures on the front panel. A failure can start at any of these stages, and today nothing in the log separates them.

The second weakness is the way controls are looked up. The tests call `box(...)->text()` directly, `todayColor` calls `palette()` on the same kind of pointer, and `values` calls `setChecked` straight on the result of `findChild`. Each of these lookups gives a null pointer when the object name no longer matches. A renamed control therefore most likely ends the whole program with a crash, and the later rows and tests do not run at all.

The third weakness is `QVERIFY(symbols && quotes)` in `setHoldings`. The macro returns only from the function it stands in, so the calling test carries on after the failure. It then calculates over grids that were never filled and may add a second, misleading failure. The joined condition also does not say which of the two grids is missing.

I want the report in one place, and `cleanup` is the right one. QtTest calls it after every test function and every data row, and `QTest::currentTestFailed()` still answers for the test that has just ended. The forms and the valuer are alive until the resets in `cleanup`, so the report has to run before the first `reset()`. This way a comparison that someone adds later is covered without any extra code beside it.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against it because it would lose the actual and expected lines that `QCOMPARE` prints, and it would repeat the same message at each check. Printing the state before the comparisons is no better, because every passing row would then fill the log.

The report goes from input to output. It prints the symbol list, the quote grid, the valuer's opening, current and gain amounts, the two boxes of the options window with the state of the show box, and finally the two boxes of the front panel with the colour of the today figure. The amounts come from `openingValue()`, `currentValue()` and `gainLoss()`, which the valuer already offers for its last valuation. If the amounts are right and a box is wrong, the fault lies in formatting or display. If the amounts are wrong too, the grid rows above them show whether the input was right.

For the grids I use a small free function, `gridText`, that walks `rows()` and `cols()` and joins the fields of each row with bars. The header row is included and numbered 0, so the printed numbers are the grid's own row numbers. That matters because the valuer pairs the two grids by row position, and a shifted row is then easy to spot. Box texts are printed through `qInfo()` with its normal quoting, so an empty box appears as a pair of quotes and not as nothing.

Take the holding `10;25.33;25.55` in `frontPanelOnlyWhenShown`, and suppose the today box wrongly reads `+2.25`. Under the present lines the log holds that text, the expected `+2.20` and the line number. Under the new lines it also holds the rows of both grids and the valuer's amounts. If the valuer is right, these read opening `253.3`, current `255.5` and gain `2.2`, because `Money::toString` writes no trailing zeros. The fault must then lie after the calculation.

As a second example, suppose `txtValue` is renamed. Today `box` returns null and the `text()` call on it is undefined behaviour, in practice a crash. With `boxText` the same comparison fails with `<no box txtValue>` as the actual text against `255.50`, and the remaining tests still run. For the colour, `todayColor` returns an invalid `QColor` when its box is missing, and that equals none of the colours built by `Colors::fromBgr`. The report would print such a colour as black, but the box text beside it already says that the box is missing.

Both tests repeat the same steps: find the show box, set it, calculate and hand over the figures. I move those steps into `calculate(bool shown)`, so that the check for a missing `chkShow` is written once. The check uses `QVERIFY2`, which again returns only from the helper. Each test therefore asks `QTest::currentTestFailed()` after `setHoldings` and after its first `calculate`, and it returns when something has failed. The second calculation in `frontPanelOnlyWhenShown` needs no such question, because the first one has already found the same box.

A test that never calculates has nothing useful to report, and neither has one that stops in `setHoldings`. In those cases the dump would only show grids in their starting state beside a message that already explains the failure. The flag `m_valued` covers this: `calculate` sets it once the figures have been handed over, and `cleanup` clears it after the possible report. It has to be cleared there because QtTest uses one test object for all the rows, and a value left over from an earlier row would be wrong for the next.

When a test calculates twice, the report describes the later calculation that took place. That is the one the failed comparison was looking at, because a failed `QCOMPARE` leaves the test before anything else is calculated.

Every expected text and colour stays as it is, and the comparisons keep their order. The one `QVERIFY` on the grids becomes two checks that together demand the same thing, each naming its grid. No new data row is needed, since the behaviour of the valuer is not in question. The report can be checked by hand: changing one expected text for a moment should print the five parts once, for that row alone, and a passing run should print none of them.

@@ -21,6 +21,21 @@
 // "shares;open;last" for each holding, in symbol-list order.
 using Holdings = QStringList;
 
+// The rows of a grid as a failure report prints them: one line each, the header row included, with
+// the row number in front and the fields divided by bars.
+QString gridText(const FlexGrid &grid)
+{
+    QString text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.cols(); ++c)
+            fields << grid.textMatrix(r, c);
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(QString::number(r), fields.join(QStringLiteral(" | ")));
+    }
+    return text;
+}
+
 } // namespace
 
 // Each slot runs with its own forms, since QtTest calls init before and cleanup after every test
@@ -50,8 +65,24 @@
     // the rise, fall or grey colour is expected.
     QColor todayColor() const
     {
-        return box(m_form.get(), "txtPortfolioToday")->palette().color(QPalette::Text);
-    }
+        // Without the box the colour is invalid, which equals none of the expected ones.
+        const QLineEdit *today = box(m_form.get(), "txtPortfolioToday");
+        return today ? today->palette().color(QPalette::Text) : QColor();
+    }
+    // The text of a box. A missing box gives a text that names it, so that the comparison fails
+    // with the name instead of crashing the run.
+    QString boxText(QWidget *window, const char *name) const
+    {
+        const QLineEdit *edit = box(window, name);
+        return edit ? edit->text() : QStringLiteral("<no box %1>").arg(QString::fromLatin1(name));
+    }
+    // Sets the show box, values the holdings and hands the figures to the front panel.
+    void calculate(bool shown);
+    // Prints what the last valuation read, what it calculated and what the boxes show.
+    void reportValuation() const;
+
+    // Whether the running test has calculated, so that there is a valuation to report.
+    bool m_valued = false;
 
     std::unique_ptr<frmStockMain> m_form;
     std::unique_ptr<frmOptions> m_options;
@@ -70,6 +101,11 @@
 
 void TestPortfolioValuer::cleanup()
 {
+    // A failed test reports its valuation while the forms and the valuer still exist.
+    if (m_valued && QTest::currentTestFailed())
+        reportValuation();
+    m_valued = false;
+
     // The valuer goes first because it was built over the quote grid and the options view released
     // after it.
     m_valuer.reset();
@@ -84,7 +120,9 @@
     // holds the last price in column 4 and the opening price in column 8.
     auto *symbols = m_options->findChild<FlexGrid *>(QStringLiteral("gridSymbols"));
     auto *quotes = m_form->findChild<FlexGrid *>(QStringLiteral("gridQuotes"));
-    QVERIFY(symbols && quotes);
+    // A failure here returns from this function only; the tests ask for it before they go on.
+    QVERIFY2(symbols, "the options window has no gridSymbols");
+    QVERIFY2(quotes, "the main window has no gridQuotes");
     // Cutting both grids back to the header row drops rows left by an earlier call; the quote grid
     // is set to 13 columns before its rows are added.
     symbols->setRows(1);
@@ -98,6 +136,32 @@
         quotes->addItem(symbol + QStringLiteral("\t1\t1\t3:17pm\t") + f.at(2) +
                         QStringLiteral("\t+0\t+0%\t100\t") + f.at(1));
     }
+}
+
+void TestPortfolioValuer::calculate(bool shown)
+{
+    auto *show = m_options->findChild<QCheckBox *>(QStringLiteral("chkShow"));
+    QVERIFY2(show, "the options window has no chkShow");
+    show->setChecked(shown);
+    m_form->showPortfolio(m_valuer->CalcPortfolio());
+    m_valued = true;
+}
+
+void TestPortfolioValuer::reportValuation() const
+{
+    // In the order the figures take: the grids, the amounts, then the boxes of both windows.
+    qInfo().noquote().nospace() << "symbol list:" << gridText(*m_options->gridSymbols());
+    qInfo().noquote().nospace() << "quote grid:" << gridText(*m_form->gridQuotes());
+    qInfo().noquote() << "valuer: opening" << m_valuer->openingValue().toString() << "current"
+                      << m_valuer->currentValue().toString() << "gain"
+                      << m_valuer->gainLoss().toString();
+    // The box texts keep their quotes, so that an empty box can be seen.
+    qInfo() << "options window: txtValue" << boxText(m_options.get(), "txtValue") << "txtGainLoss"
+            << boxText(m_options.get(), "txtGainLoss") << "chkShow"
+            << m_options->chkShow()->isChecked();
+    qInfo() << "front panel: txtPortfolioValue" << boxText(m_form.get(), "txtPortfolioValue")
+            << "txtPortfolioToday" << boxText(m_form.get(), "txtPortfolioToday") << "colour"
+            << todayColor().name();
 }
 
 void TestPortfolioValuer::values_data()
@@ -184,38 +248,42 @@
     QFETCH(qint32, color);
 
     setHoldings(holdings);
+    if (QTest::currentTestFailed())
+        return;
     // Ticking the show box lets the front panel receive the figures as well as the account
     // summary.
-    m_options->findChild<QCheckBox *>(QStringLiteral("chkShow"))->setChecked(true);
-    m_form->showPortfolio(m_valuer->CalcPortfolio());
+    calculate(true);
+    if (QTest::currentTestFailed())
+        return;
 
     // The options boxes carry the unsigned gain, while the front panel's today box carries the
     // signed one together with its colour.
-    QCOMPARE(box(m_options.get(), "txtValue")->text(), value);
-    QCOMPARE(box(m_options.get(), "txtGainLoss")->text(), gainLoss);
-    QCOMPARE(box(m_form.get(), "txtPortfolioValue")->text(), value);
-    QCOMPARE(box(m_form.get(), "txtPortfolioToday")->text(), today);
+    QCOMPARE(boxText(m_options.get(), "txtValue"), value);
+    QCOMPARE(boxText(m_options.get(), "txtGainLoss"), gainLoss);
+    QCOMPARE(boxText(m_form.get(), "txtPortfolioValue"), value);
+    QCOMPARE(boxText(m_form.get(), "txtPortfolioToday"), today);
     QCOMPARE(todayColor(), Colors::fromBgr(color));
 }
 
 void TestPortfolioValuer::frontPanelOnlyWhenShown()
 {
     setHoldings({QStringLiteral("10;25.33;25.55")});
-    auto *show = m_options->findChild<QCheckBox *>(QStringLiteral("chkShow"));
-    show->setChecked(true);
-    m_form->showPortfolio(m_valuer->CalcPortfolio());
-    QCOMPARE(box(m_form.get(), "txtPortfolioToday")->text(), QStringLiteral("+2.20"));
+    if (QTest::currentTestFailed())
+        return;
+    calculate(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxText(m_form.get(), "txtPortfolioToday"), QStringLiteral("+2.20"));
 
     // Clearing the box and recalculating shows that the front panel is reset to plain "0" texts
     // and grey, not left with the earlier figures.
-    show->setChecked(false);
-    m_form->showPortfolio(m_valuer->CalcPortfolio());
-    QCOMPARE(box(m_form.get(), "txtPortfolioValue")->text(), QStringLiteral("0"));
-    QCOMPARE(box(m_form.get(), "txtPortfolioToday")->text(), QStringLiteral("0"));
+    calculate(false);
+    QCOMPARE(boxText(m_form.get(), "txtPortfolioValue"), QStringLiteral("0"));
+    QCOMPARE(boxText(m_form.get(), "txtPortfolioToday"), QStringLiteral("0"));
     QCOMPARE(todayColor(), Colors::fromBgr(PortfolioValuer::NoChangeColor));
     // The account summary is filled all the same.
-    QCOMPARE(box(m_options.get(), "txtValue")->text(), QStringLiteral("255.50"));
-    QCOMPARE(box(m_options.get(), "txtGainLoss")->text(), QStringLiteral("2.20"));
+    QCOMPARE(boxText(m_options.get(), "txtValue"), QStringLiteral("255.50"));
+    QCOMPARE(boxText(m_options.get(), "txtGainLoss"), QStringLiteral("2.20"));
 }
 
 void TestPortfolioValuer::shareCount_data()
